The waits in the updater test harness count plain milliseconds and ignore `TimeScale()`, so a slow emulated run can fail although update.exe is only late. They can also miss something that appears during the final pause. `WaitForWindow` and `WaitForText` keep polling after the updater has died, `WaitForExit` returns before a terminated updater is really gone, and `TakeScreenshot` can accept the answer to an earlier request. Time-outs should follow `TimeScale()`, and each wait should report the state at its end. Existing calls must keep compiling and mean the same at normal speed.

The harness drives update.exe from another process, so nearly every check rests on a wait. `WaitForDialog`, `WaitForWindow`, `WaitForText` and `WaitForFile` each compute `GetTickCount64() + timeoutMs` and loop while the clock is below that value. `WaitForExit` and the destructor pass a raw number of milliseconds to `WaitForSingleObject`. The support header, however, declares `TimeScale()` for this very purpose, because the emulated 32-bit run executes code several times slower. None of these waits uses it.

The effect is easy to work out for a call such as `WaitForText(kStatus, ..., 15000)`. Suppose `TimeScale()` is 4 and the status text needs 20000 ms to appear under emulation. Today the loop ends once 15000 ms have passed and returns false, although the updater behaves correctly. With the scaled limit the wait may last 60000 ms, so it returns true shortly after the text appears. Where the scale is 1, the limit stays at 15000 ms.

The second weakness lies in the shape of the loops. They test the clock, look, and then pause for 50 ms, so the last action before giving up is a pause and not a look. Take a time-out of 120 ms and ignore the time that the looks themselves need. The looks happen at about 0, 50 and 100 ms, and the clock test at 150 ms ends the loop. A text that appears at 110 ms is on the screen when `WaitForText` returns false.

I therefore want the loop to decide first whether this is the last look, then look, and only then give up. For the same 120 ms the pauses become 50, 50 and 20 ms, and the final look happens at about 120 ms, which finds the text from 110 ms. The order matters. If the clock were read after the look, something could still appear between the look and the decision, and the old gap would return in a smaller form. A time-out of 0 now also gives one look, where the present loops give none.

The third point is the death of the updater. `WaitForDialog` uses the process handle for its pause and returns null once the process has ended. `WaitForWindow` and `WaitForText` only sleep. If update.exe crashes 300 ms into `WaitForWindow` with its default of 10000 ms, the call spends the remaining 9700 ms searching for a window that can no longer exist. Scaling the time-outs would multiply that waste, so the early end has to come together with the scaling.

An ended process should not simply mean false, though. `Text` starts from an empty buffer, so after the updater's controls are gone it probably gives an empty string. A test that waits for an empty text gets true from the present loop in that state. If the shared loop treats the end of the process like the deadline and takes one last look, that result survives. For window searches the extra look should do no harm, because the windows of a process go away with it.

All four polling functions need the same rules, so I put them into one template, `PollUntil`, which takes the time-out, an optional process handle and the condition as a callable. Repairing each loop separately would repeat the delicate order of clock, look and pause four times, and these loops have already drifted apart over the process check. A null handle means that there is no process to watch. `WaitForFile` needs this because it is a free function without a run. Its file may also come from a program that the updater starts, so the end of the updater would be the wrong signal there.

The null handle also helps a `WaitForDialog` that follows a failed `Start`. At present `WaitForSingleObject` on a null handle fails at once, so the loop spins without any pause until the time is up. In the new loop a null handle leads to `Sleep`, so such a call is still useless but no longer occupies a processor.

For the scaling itself I multiply in `ULONGLONG` and return a `DWORD`, since `WaitForSingleObject` takes one. A caller may pass `INFINITE`, and a 32-bit product would wrap to some arbitrary finite value. Any product that reaches `INFINITE` therefore becomes `INFINITE`. The alternative is to scale at the call sites, but callers pass plain values such as 10000 and 15000, and the default arguments in the header would remain unscaled. Doing it inside the waits covers both and needs no change to a declaration.

Apart from the process check, `WaitForDialog` and `WaitForWindow` differ only in the caption filter and in whether they store the result. Both can call a small function that polls for a visible dialog of the process. `WaitForDialog` must go on assigning `dialog_` only when it finds a window. If a failed second wait cleared the member, later calls to `Text` and `Command` would lose the window that they address today. `WaitForWindow` stays const and leaves `dialog_` alone.

`WaitForExit` has a related fault. On a time-out it calls `TerminateProcess` and returns false immediately, yet termination is asynchronous, as the destructor's comment already says. A test that goes on to read or replace files in the app folder can meet a process that still holds them open. The destructor has the right pattern, namely to terminate and then wait for up to 5000 ms. I move this pattern into one helper, scale its limit too, and use it in both places. The return value remains false.

The screenshot wait can be wrong even at full speed. `TakeScreenshot` publishes the request and then waits for `screenshot.done` to exist, but it never removes that file. If the runner leaves it in place after the first photograph, a second call returns true at once, possibly before the new rectangle has been captured. The removal has to come before the request is published, because removing it afterwards could delete a fast answer. A missing file is not an error for `std::filesystem::remove`, while a real failure returns false, just as a failed `MoveFileExW` does.

What the runner does with that file still has to be checked. If it already clears the file itself, the extra removal has no effect. If it only creates the file, the removal closes the gap. The names of the files and the format of the request stay as they are, so the exchange looks the same from the runner's side. An answer that arrives very late, after an earlier request has timed out, could still be confused with a new one. Preventing that would need an identifier in the request, which is a change to both sides.

Tests should pin down the boundaries and not the exact durations. A condition that becomes true during the final pause must be found, a time-out of 0 must still notice a file that already exists, and `WaitForWindow` must return null well before its limit when the updater has exited. After a failed `WaitForExit`, the process should have ended, provided that termination completes within its own limit. The existing expectation that `WaitForDialog(10000)` returns null for a run without a dialog should hold unchanged. If such a run keeps its process alive, the only difference is a longer wait under a larger scale.

@@ -2,8 +2,10 @@
  * Runs update.exe as a child process in a temporary folder and works its dialog from outside,
  * through window handles, text reads and posted commands. The app folder is filled first; Start
  * then fills the process record that the waits and the destructor rely on, and WaitForDialog must
- * find a window before Text, Caption, WaitForText or Command have one to act on. Waits for
- * windows, texts and files poll against a GetTickCount64 deadline. Peer takes its folder and port
+ * find a window before Text, Caption, WaitForText or Command have one to act on. Time-outs are
+ * multiplied by TimeScale(). Waits for windows, texts and files share one polling loop, which
+ * looks a last time when the time is up; the waits for windows and texts also end, after such a
+ * last look, when the updater has ended. Peer takes its folder and port
  * from the environment, and screenshots are requested from the runner through files in that
  * folder.
  */
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "utf16_file.h"
@@ -63,6 +66,55 @@
   return text;
 }
 
+// The longest pause between two looks of a polling wait.
+constexpr DWORD kPollMs = 50;
+
+// Callers give their time-outs for a run at full speed; TimeScale() stretches them for a slow one.
+// The product is formed in 64 bits, and one that a finite DWORD time-out cannot hold becomes
+// INFINITE, so INFINITE itself stays what it is.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * test_support::TimeScale();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// False for a null handle: a process that was never started has not ended either.
+bool HasEnded(HANDLE process) {
+  return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the next look is due, but not past the end of the whole wait. With a process, the
+// pause is cut short when that process ends.
+void PauseBetweenLooks(HANDLE process, ULONGLONG remainingMs) {
+  const DWORD pause = remainingMs < kPollMs ? static_cast<DWORD>(remainingMs) : kPollMs;
+  if (process)
+    WaitForSingleObject(process, pause);
+  else
+    Sleep(pause);
+}
+
+// Calls look until it returns true; false when the scaled time is up or the process has ended
+// first. A null process means that only the time limits the wait.
+template <typename Look>
+bool PollUntil(DWORD timeoutMs, HANDLE process, const Look& look) {
+  const ULONGLONG end = GetTickCount64() + ScaledTimeout(timeoutMs);
+  while (true) {
+    // Decided before the look: whatever appeared up to the deadline, or up to the end of the
+    // process, is then still seen by the last look.
+    const ULONGLONG now = GetTickCount64();
+    const bool lastLook = now >= end || HasEnded(process);
+    if (look()) return true;
+    if (lastLook) return false;
+    PauseBetweenLooks(process, end - now);
+  }
+}
+
+// Termination is asynchronous, so this gives the process up to five seconds, scaled like every
+// other time-out, to be really gone and to let go of its files.
+void StopProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, ScaledTimeout(5000));
+}
+
 // EnumWindows hands its callback a single LPARAM, so this carries the search terms in and the
 // match back out.
 struct FindState {
@@ -90,6 +142,17 @@
   return TRUE;
 }
 
+// Polls for a visible dialog window of the process, with any caption when caption is null. Gives
+// null when the time is up or the process has ended without one.
+HWND PollForDialog(const PROCESS_INFORMATION& process, const wchar_t* caption, DWORD timeoutMs) {
+  FindState state{process.dwProcessId, caption, nullptr};
+  PollUntil(timeoutMs, process.hProcess, [&state] {
+    EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&state));
+    return state.found != nullptr;
+  });
+  return state.found;
+}
+
 }  // namespace
 
 Peer::Peer() {
@@ -115,13 +178,11 @@
   std::filesystem::copy_file(test_support::ProgramFolder() / "update.exe", app_ / "update.exe");
 }
 
-// Without a successful Start there is no handle and nothing to do. Termination is asynchronous, so
-// the second wait gives the process up to five seconds to end before dir_ is destroyed, which
-// happens after this body.
+// Without a successful Start there is no handle and nothing to do. A process that still runs is
+// stopped here, because dir_ is destroyed after this body and removes the folder it runs from.
 UpdateRun::~UpdateRun() {
   if (process_.hProcess) {
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 5000);
+    if (!HasEnded(process_.hProcess)) StopProcess(process_.hProcess);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -157,28 +218,15 @@
 }
 
 HWND UpdateRun::WaitForDialog(DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  while (GetTickCount64() < end) {
-    FindState state{process_.dwProcessId, nullptr, nullptr};
-    EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&state));
-    if (state.found) return dialog_ = state.found;
-    // Doubles as the 50 ms pause between searches and gives up early once the process has ended.
-    if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
-  }
-  return nullptr;
-}
-
-// Leaves dialog_ alone, so Text and Command keep addressing the main dialog. It does not watch the
-// process and polls until the time is up.
+  const HWND found = PollForDialog(process_, nullptr, timeoutMs);
+  // A wait without a result keeps the dialog that an earlier one found.
+  if (found) dialog_ = found;
+  return found;
+}
+
+// Leaves dialog_ alone, so Text and Command keep addressing the main dialog.
 HWND UpdateRun::WaitForWindow(const std::wstring& caption, DWORD timeoutMs) const {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  while (GetTickCount64() < end) {
-    FindState state{process_.dwProcessId, caption.c_str(), nullptr};
-    EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&state));
-    if (state.found) return state.found;
-    Sleep(50);
-  }
-  return nullptr;
+  return PollForDialog(process_, caption.c_str(), timeoutMs);
 }
 
 std::wstring UpdateRun::Text(int controlId) const {
@@ -193,18 +241,15 @@
   return text;
 }
 
+// No text can change any more once the updater has ended, so the wait ends with it.
 bool UpdateRun::WaitForText(int controlId, const std::wstring& text, DWORD timeoutMs) const {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  while (GetTickCount64() < end) {
-    if (Text(controlId) == text) return true;
-    Sleep(50);
-  }
-  return false;
+  return PollUntil(timeoutMs, process_.hProcess, [&] { return Text(controlId) == text; });
 }
 
 bool UpdateRun::WaitForExit(DWORD timeoutMs) {
-  if (WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0) return true;
-  TerminateProcess(process_.hProcess, 1);
+  if (WaitForSingleObject(process_.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0) return true;
+  // Waits for the termination too, so that the test finds the app folder at rest afterwards.
+  StopProcess(process_.hProcess);
   return false;
 }
 
@@ -233,16 +278,20 @@
   }
 }
 
+// Watches no process: the file may come from the runner or from a program that outlives the
+// updater.
 bool WaitForFile(const std::filesystem::path& path, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  while (GetTickCount64() < end) {
-    if (std::filesystem::exists(path)) return true;
-    Sleep(50);
-  }
-  return false;
+  return PollUntil(timeoutMs, nullptr, [&path] { return std::filesystem::exists(path); });
 }
 
 bool TakeScreenshot(const Peer& peer, const RECT& rect) {
+  const auto done = peer.root / "screenshot.done";
+  // An answer left from an earlier request would end the wait below at once. It has to go before
+  // the new request is published, or a fast answer could be removed with it. A file that does not
+  // exist is no error here.
+  std::error_code error;
+  std::filesystem::remove(done, error);
+  if (error) return false;
   std::ostringstream request;
   // The request reads "left top width height": a rectangle from (10, 20) to (110, 70) gives "10 20
   // 100 50".
@@ -253,7 +302,7 @@
   if (!MoveFileExW((peer.root / "screenshot.part").c_str(), (peer.root / "screenshot.request").c_str(),
                    MOVEFILE_REPLACE_EXISTING))
     return false;
-  return WaitForFile(peer.root / "screenshot.done", 30000);
+  return WaitForFile(done, 30000);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
